The achievement table depends on rules that live only in comments. A row's position must be its achievement number, because the saved unlocked and claimed flags go by it. A counted row needs a target above 0, and a row that is left out ends up as a null text. Breaking any of these compiles today and goes wrong in a player's progress or on the achievement screen. A target can also drift from the number its text promises. Such mistakes should stop the build. Labels, bars, unlock rules and achievement numbers must stay exactly as they are.

The table `kRows` is the heart of the achievement rules, and its comments admit how fragile it is. They say that reordering or inserting rows would hand the saved flags to other achievements, that a target must be above 0 when `count` is set, and that a row short of `kCount` still compiles. All three are conditions on constant data, so the compiler can check them. At present a maintainer has to read the comments and get it right by eye over 33 rows.

The position rule is the most expensive one to break. If somebody deletes the "come next day" row, the array is still declared with `kCount` elements, so it compiles. Index 2 then means "kill 100 enemies", every later achievement moves down by one, and index 32 is a zero-initialised row. A player whose saved flag at index 2 says unlocked now owns a different achievement. `Label` for index 32 also builds a `std::string` from a null pointer, which is undefined behaviour.

Inserting a row in the middle while dropping another further down is quieter still. The count is right and no text is null, but every row between the two places belongs to the wrong saved flags. Checking the number of rows alone would not find that, so a size check is not enough.

I therefore let each row state its achievement number, and a `static_assert` compares that number with the row's place. The `kRows` array takes its size from its initialiser, and `NumberedInOrder` also requires that the count ends at `kCount`. With the "come next day" row deleted, the row numbered 3 sits in place 2 and the build stops. With only the last row deleted, the numbers are in order but the count ends at 32 instead of 33, and the build stops as well.

This does not protect against someone who moves rows and renumbers them to match. Nothing in the source can tell that apart from a correct table, so the comment on the table still has to say why the numbers matter. Still, rewriting a row's number is a deliberate act, while pasting a line in the wrong place is not. The explicit number also makes it easy to find the row for a given `achievemnetNo`.

The second problem is the target. `Fill` divides by it, so a counted row with target 0 gives a floating-point division by zero, and in `CountersMeet` any tally of 0 or more would satisfy it at once. `TalliesMatchTexts` requires a target above 0 for every counted row. It also requires 0 for a one-off, so a target on a row without a counter is refused instead of being silently ignored.

The texts and targets can also disagree. Each of the 23 counted rows writes its target in its text, for example "get 10 headshots" with 10 or "reach episode 5" with 5. Suppose the headshot target is raised to 12 and the text is forgotten. With 10 headshots, `Label` then gives "get 10 headshots (10/12)", and the player has done what the row asks without unlocking it. `NumberIn` reads the first whole number in the text and the check compares it with the target, so that change no longer compiles until the text follows.

I considered building the text from the target instead of storing the number twice. That needs a format for each phrase, with the number in the middle, and puts string assembly into `Label` for wording that never varies at run time. Keeping the literal text and checking it leaves the strings searchable and exactly as they are. One-offs are exempt, because "buy 2 grenades from shop" mentions a number that no counter in the table follows.

The counters themselves become simpler. Nine functions exist today only to return one field of `GameData` each, and a pointer to member expresses the same thing directly. `&GameData::totalHeadShots` in the row shows which field is counted without a detour through `HeadShots`. The `done` rules stay functions, because they look at weapons and cannot be reduced to a single field.

The present `Row` can carry both `count` and `done`, with a comment that `count` wins. I build rows through `Tally` and `OneOff`, and neither lets the author supply both. A one-off without a rule simply leaves the last argument out, which covers the seven rows that a feature or nothing unlocks. `CountersMeet` keeps its order of tests, so those rows still return false.

The results for a real record have to be the same before and after. Take 14 headshots and achievement 0. `CountersMeet` compares 14 with 10 and returns true, `Label` caps the tally and returns "get 10 headshots (10/10)", and `Fill` returns 1.4. With the pointer to member, the same 14 is read from `totalHeadShots` and the same expressions follow, so all three answers are unchanged. For achievement 14 the same record still gives false and "get 15 headshots (14/15)".

There is one more size that has to agree. The achievement number also indexes `achievements` in the saved record, whose length is written as 33 in its own declaration, separately from `kCount`. If only one of the two changed, the table could index past the end of the record or leave some flags unused. A third `static_assert` compares the array's `tuple_size` with `kCount`, which costs nothing at run time and touches neither the record nor its stored form.

The result screen calls `Label` and `UnlockEarned`, and the tests call `Label`, `Fill` and `CountersMeet` by row number, so none of those signatures or results may move. The misspelled "frist" and "moltoves" stay too, since they are texts the player already sees and correcting them is a separate decision. The only includes needed are standard headers: `<array>` for `std::tuple_size`, `<cstddef>` for `std::size_t` and `<string_view>` for reading the texts during compilation.

The useful run-time tests pin one counted row below, at and above its target, and a one-off before and after its flag is set, checking label, fill and rule together. It is also worth walking every counter once, because swapping two fields, say drones and helicopters, is a slip the new checks cannot notice. The checks themselves are exercised by the build. I would try them by hand by swapping two rows, dropping the last one and altering one target, and confirm that each stops compilation with the message of the check it breaks.

@@ -2,12 +2,16 @@
  * Judges the achievements by a fixed rule table and fills the list from the result. StartFunction
  * is the usual way in: CheckData unlocks what the counters have earned and saves, WriteData sets
  * labels and bars, ShowButtons sets the claim state. One number ties it together, being at once
- * the table index, the index into the record's achievements and a button's achievemnetNo. The
- * static helpers that take a record need no panel, while Unlock finds the shared record itself.
+ * the table index, the index into the record's achievements and a button's achievemnetNo. Each
+ * table row states it, and the table is checked while compiling. The static helpers that take a
+ * record need no panel, while Unlock finds the shared record itself.
  */
 #include "menus/AchievementPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/SaveLoadManager.h"
 #include "data/SingltonClass.h"
@@ -41,68 +45,99 @@
     return w.equipSkin > 0 || w.equipMuzzle > 0 || w.equipMagzine > 0 || w.equipAccuracy > 0;
 }
 
-// A row counts a tally up to a target, or is done or not (a one-off, `target` 0). One-offs with no
-// `done` rule are unlocked by a feature, or by nothing.
+// A row counts a tally up to a target (made by Tally), or is done or not (made by OneOff).
 struct Row {
+    // The achievement number, which has to be the row's place in the table.
+    int number;
     const char* text;
-    // Must be above 0 when `count` is set, because Fill divides by it.
+    // The field of the record that is counted; null for a one-off.
+    int GameData::*counter;
+    // Above 0 when `counter` is set, because Fill divides by it; 0 for a one-off.
     int target;
-    // When set, this alone decides the row and `done` is not looked at.
-    int (*count)(const GameData&);
+    // Null for a counted row, and for a one-off that is unlocked by a feature, or by nothing.
     bool (*done)(const GameData&);
 };
 
-int HeadShots(const GameData& g) { return g.totalHeadShots; }
-int Gold(const GameData& g) { return g.totalGoldCoins; }
-int Kills(const GameData& g) { return g.totalEnemyKills; }
-int Minutes(const GameData& g) { return g.totalShootingTime; }
-int Levels(const GameData& g) { return g.levelsUnlocked; }
-int Explosive(const GameData& g) { return g.totalExplosiveKills; }
-int Adverts(const GameData& g) { return g.totalRewardedAd; }
-int Drones(const GameData& g) { return g.totalDroneDestroy; }
-int Helicopters(const GameData& g) { return g.totalHelicopterDestroy; }
+constexpr Row Tally(int number, const char* text, int GameData::*counter, int target) {
+    return {number, text, counter, target, nullptr};
+}
+constexpr Row OneOff(int number, const char* text, bool (*done)(const GameData&) = nullptr) {
+    return {number, text, nullptr, 0, done};
+}
+
 bool AkmCustomised(const GameData& g) { return Customised(g.riffle[0]); }
 bool PistolCustomised(const GameData& g) { return Customised(g.pistol[0]); }
 bool SniperOwned(const GameData& g) { return g.sniper[0].unlocked || g.sniper[1].unlocked; }
 
 // The position of a row is its achievement number, and the saved unlocked and claimed flags go by
-// it. Reordering or inserting rows would hand those flags to other achievements. A row short of
-// kCount still compiles, but leaves a null text that Label cannot turn into a string.
-const Row kRows[AchievementPanel::kCount] = {
-    {"get 10 headshots", 10, HeadShots, nullptr},
-    {"earn 10000 gold bricks", 10000, Gold, nullptr},
-    {"come next day", 0, nullptr, nullptr},
-    {"kill 100 enemies", 100, Kills, nullptr},
-    {"complete 10 minutes shooting time", 10, Minutes, nullptr},
-    {"like facebook page", 0, nullptr, nullptr},
-    {"reach episode 5", 5, Levels, nullptr},
-    {"get 5 explosive kills", 5, Explosive, nullptr},
-    {"customize your akm", 0, nullptr, AkmCustomised},
-    {"customize kiesha with any suit", 0, nullptr, nullptr},
-    {"complete 20 minutes shooting time", 20, Minutes, nullptr},
-    {"unlock your frist sniper", 0, nullptr, SniperOwned},
-    {"watch 1 rewarded ad", 1, Adverts, nullptr},
-    {"invite a friend", 0, nullptr, nullptr},
-    {"get 15 headshots", 15, HeadShots, nullptr},
-    {"earn 20000 gold bricks", 20000, Gold, nullptr},
-    {"destroy 5 drones", 5, Drones, nullptr},
-    {"watch 2 rewarded ad", 2, Adverts, nullptr},
-    {"customize desert eagle pistol", 0, nullptr, PistolCustomised},
-    {"destroy 10 drones", 10, Drones, nullptr},
-    {"get 10 explosive kills", 10, Explosive, nullptr},
-    {"complete 30 minutes shooting time", 30, Minutes, nullptr},
-    {"get 20 headshots", 20, HeadShots, nullptr},
-    {"earn 30000 gold bricks", 30000, Gold, nullptr},
-    {"destroy 2 helicopters", 2, Helicopters, nullptr},
-    {"kill juggernaut", 0, nullptr, nullptr},
-    {"destroy 4 helicopters", 4, Helicopters, nullptr},
-    {"get 15 explosive kills", 15, Explosive, nullptr},
-    {"watch 3 rewarded ads", 3, Adverts, nullptr},
-    {"reach episode 10", 10, Levels, nullptr},
-    {"get 30 headshots", 30, HeadShots, nullptr},
-    {"buy 2 grenades from shop", 0, nullptr, nullptr},
-    {"buy 5 moltoves from shop", 0, nullptr, nullptr},
+// it. Reordering or inserting rows would hand those flags to other achievements, so never renumber
+// a row: the checks below refuse a table whose numbers are not the places of its rows.
+constexpr Row kRows[] = {
+    Tally(0, "get 10 headshots", &GameData::totalHeadShots, 10),
+    Tally(1, "earn 10000 gold bricks", &GameData::totalGoldCoins, 10000),
+    OneOff(2, "come next day"),
+    Tally(3, "kill 100 enemies", &GameData::totalEnemyKills, 100),
+    Tally(4, "complete 10 minutes shooting time", &GameData::totalShootingTime, 10),
+    OneOff(5, "like facebook page"),
+    Tally(6, "reach episode 5", &GameData::levelsUnlocked, 5),
+    Tally(7, "get 5 explosive kills", &GameData::totalExplosiveKills, 5),
+    OneOff(8, "customize your akm", AkmCustomised),
+    OneOff(9, "customize kiesha with any suit"),
+    Tally(10, "complete 20 minutes shooting time", &GameData::totalShootingTime, 20),
+    OneOff(11, "unlock your frist sniper", SniperOwned),
+    Tally(12, "watch 1 rewarded ad", &GameData::totalRewardedAd, 1),
+    OneOff(13, "invite a friend"),
+    Tally(14, "get 15 headshots", &GameData::totalHeadShots, 15),
+    Tally(15, "earn 20000 gold bricks", &GameData::totalGoldCoins, 20000),
+    Tally(16, "destroy 5 drones", &GameData::totalDroneDestroy, 5),
+    Tally(17, "watch 2 rewarded ad", &GameData::totalRewardedAd, 2),
+    OneOff(18, "customize desert eagle pistol", PistolCustomised),
+    Tally(19, "destroy 10 drones", &GameData::totalDroneDestroy, 10),
+    Tally(20, "get 10 explosive kills", &GameData::totalExplosiveKills, 10),
+    Tally(21, "complete 30 minutes shooting time", &GameData::totalShootingTime, 30),
+    Tally(22, "get 20 headshots", &GameData::totalHeadShots, 20),
+    Tally(23, "earn 30000 gold bricks", &GameData::totalGoldCoins, 30000),
+    Tally(24, "destroy 2 helicopters", &GameData::totalHelicopterDestroy, 2),
+    OneOff(25, "kill juggernaut"),
+    Tally(26, "destroy 4 helicopters", &GameData::totalHelicopterDestroy, 4),
+    Tally(27, "get 15 explosive kills", &GameData::totalExplosiveKills, 15),
+    Tally(28, "watch 3 rewarded ads", &GameData::totalRewardedAd, 3),
+    Tally(29, "reach episode 10", &GameData::levelsUnlocked, 10),
+    Tally(30, "get 30 headshots", &GameData::totalHeadShots, 30),
+    OneOff(31, "buy 2 grenades from shop"),
+    OneOff(32, "buy 5 moltoves from shop"),
 };
+
+constexpr bool NumberedInOrder() {
+    int next = 0;
+    for (const Row& r : kRows)
+        if (r.number != next++) return false;
+    return next == AchievementPanel::kCount;
+}
+
+// The first whole number written in `text`, or -1 when there is none.
+constexpr int NumberIn(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return -1;
+    int n = 0;
+    for (char c : text.substr(start)) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// One-offs may mention any number, as nothing here counts up to it.
+constexpr bool TalliesMatchTexts() {
+    for (const Row& r : kRows)
+        if (r.counter ? (r.target <= 0 || NumberIn(r.text) != r.target) : r.target != 0) return false;
+    return true;
+}
+
+static_assert(NumberedInOrder(), "kRows must hold the achievements 0 to kCount - 1 in order");
+static_assert(TalliesMatchTexts(), "a counted row needs a target above 0 that its text names; a one-off has none");
+static_assert(std::tuple_size<decltype(GameData::achievements)>::value == AchievementPanel::kCount,
+              "the record must keep flags for exactly kCount achievements");
 
 bool InRange(int i) { return i >= 0 && i < AchievementPanel::kCount; }
 // Null until the singleton exists, so callers check it before touching the record.
@@ -113,17 +148,17 @@
     if (!InRange(i)) return false;
     const Row& r = kRows[i];
     // Reaching the target is enough: for the first row 9 headshots fail and 10 pass.
-    if (r.count) return r.count(g) >= r.target;
+    if (r.counter) return g.*r.counter >= r.target;
     return r.done && r.done(g);
 }
 
 std::string AchievementPanel::Label(const GameData& g, int i) {
     if (!InRange(i)) return {};
     const Row& r = kRows[i];
-    if (r.count) {
+    if (r.counter) {
         // The tally is capped for display, so 14 headshots on the first row read "get 10 headshots
         // (10/10)".
-        int n = std::min(r.count(g), r.target);
+        int n = std::min(g.*r.counter, r.target);
         return std::string(r.text) + " (" + std::to_string(n) + "/" + std::to_string(r.target) + ")";
     }
     // One-offs go by the saved flag and not by their `done` rule, so they read (1/1) only once
@@ -136,7 +171,7 @@
     const Row& r = kRows[i];
     // Not capped: 15 headshots against a target of 10 give 1.5, which WriteData clamps for the
     // bar. The casts keep 3 of 10 at 0.3 where integer division would give 0.
-    if (r.count) return static_cast<float>(r.count(g)) / static_cast<float>(r.target);
+    if (r.counter) return static_cast<float>(g.*r.counter) / static_cast<float>(r.target);
     return g.achievements[static_cast<std::size_t>(i)].unlocked ? 1.f : 0.f;
 }
 
